Rewarded videos do not recover from failures. One failed load on the direct network leaves its videos unavailable unless the network choice changes. A failed mediation load waits for the next player request. Retry failed loads on both networks without a request, with a wait that grows while failures continue and runs on through a pause. A request that finds a direct retry waiting should load at once, besides showing the notice.

A mediation video that fails to open gets no answer today. It should show the notice, then allow app-switch ads again and reload, unless another ad is already showing.

The problem starts in the completion of the direct load. When `loadRewardedAd` yields no ad or an error, the callback logs the error and returns, and its comment admits the consequence: the flag stays set, and direct videos stay unavailable unless the network choice changes. `ShowRewardedAd_Admob` only starts `LoadAdmobReward` when `IsReward_InSession` is false, so after such a failure a request shows the notice and asks for nothing. A single dropped connection at the wrong moment therefore costs the player the rewarded videos of that network.

Mediation is milder but still passive. `OnRewardedAdFailedEvent` clears `IsReward_InSession`, which lets a later request load again, yet nothing happens until a player asks. That player then gets the notice instead of a video, although there may have been plenty of time to try again beforehand.

The third gap is a mediation video that loads but does not open. The set-up subscribes to `loadFailed` and `displayed`, but it has no handler for `displayFailed`, which the network offers as a separate event. The request probably turns `isOpenAdAllow` off before showing the video, so without a close event the app-switch guard stays off and the player sees no explanation. I treat this as part of the same job, because it is another way in which a failure leaves the format stranded.

The simplest idea is to clear `IsReward_InSession` in the direct failure branch, as mediation does. I reject it as the whole answer, because it still needs a player to press a button and be refused first. It would also start one `LoadAdmobReward` per press during its wait, so impatient pressing would stack several loads. A retry started by the failure itself covers both networks with one mechanism, so the direct flag can stay as it is.

The wait begins at 10 seconds and doubles after each failure in a row up to 120, so the sequence is 10, 20, 40, 80, 120 and then 120 again. A fixed short wait would hammer a network that has no fill, and a fixed long one would be slow after a brief glitch. When a video loads, the next wait goes back to 10. I use `realSeconds` rather than `seconds`, because game time stands still at time scale 0 and a panel offering a video may well pause the game.

The retry needs a little state: the next delay, whether a retry is waiting, and a ticket number. The class declaration belongs to a header that other files share, so I keep this state local to the file, one record per network. It is tied to its manager through an `eng::Ref`, so a new manager starts with fresh delays instead of inheriting those of a destroyed one. The routine runs on the manager and ends with it, so the reference it holds cannot outlive its target.

The ticket decides whether a sleeping retry is still wanted. Asking for a load, receiving a video and scheduling a newer retry each advance it, and a routine that wakes to a different number simply ends. Calling `stopRoutine` by name looks tempting, but the retry itself calls the load function, so a stop placed there would target the routine that is currently running. I would rather not depend on how the scheduler treats that.

Separate records per network matter because the remote settings can move the format. If a direct load fails and the settings then choose mediation, a mediation load must not cancel the direct retry, or direct videos would be stuck again once the choice moves back. On waking, the routine checks both `ads::reachable()` and the current network. If either is wrong, it waits the same delay again. Calling the load regardless would end the chain when offline, since both load functions return early without connectivity.

Overlapping direct loads need care, because two can be in flight and their answers can differ. If one has already delivered a video and the other then fails, a retry would let `LoadRewardedAd_Admob` throw away a good video. The failure branch therefore schedules only when `rewardedAd` is empty. In the opposite order the late success advances the ticket, so the retry that was waiting lapses.

Take a direct load that fails at real time 0, with a network that fills from then on. Under the present lines, a request at 5 seconds and another at 60 seconds both show only the notice, since the flag is still true and `rewardedAd` is empty. Under the new lines, with no request before then, the load is asked again at about 10 seconds. If it takes half a second to answer, a request at 60 seconds finds a video.

With the request at 5 seconds included, the notice still appears, but the waiting retry is replaced by an immediate load. That load keeps the flag true, so the `LoadAdmobReward` line below it does not add a second one. Further presses before the answer show the notice and ask for nothing, because `waiting` is then false. The video that arrives is not shown by itself, as the player may have moved on from the offer.

For a mediation video that cannot open, the new handler logs the code name and starts `NoAd`. It then starts `AllowAppswitch` and loads another video if none has been asked for. The exception is `AdAlreadyShowing`: there the handler stops after the notice, because the ad on screen probably re-arms the guard when it closes, and re-arming it early could put an app-open ad on top. The handler holds an `eng::Ref`, so it does nothing after the manager is gone.

A test should force load failures on each network and count the loads over real time: one more after 10 seconds, the next 20 seconds after a second failure, and the first delay again after a success. It should run with the time scale at 0 to pin the choice of clock. It should also keep the network unreachable past one delay, then restore it and expect the load at the following wake.

Other cases worth pinning are a direct request during the wait, which must cause exactly one load and the notice, and a move to mediation and back while a direct retry sleeps. Any existing check that expects direct videos to stay unavailable after a failed load would contradict the behaviour wanted here, so I still have to check for one. Payouts are not involved, since neither a retry nor the new handler calls `userEarnedReward`.

@@ -1,6 +1,7 @@
-// Rewarded videos: the one request every grant goes through, their loading on both networks,
-// the payout, and the 1.5 s notice when no video can be shown. Unlike every other format they
-// ignore the ads-removed flag.
+// Rewarded videos: the one request every grant goes through, their loading on both networks
+// (with the retries after a failed load), the payout, and the 1.5 s notice when no video can
+// be shown. Unlike every other format they ignore the ads-removed flag.
+#include <algorithm>
 #include <charconv>
 
 #include "ads/AdPanels.h"
@@ -22,6 +23,67 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// --- retries of failed loads ---
+
+// The wait before a failed load is tried again; every further failure in a row doubles it, up
+// to the longest. Real time: a panel that offers a video may stand over a paused game.
+constexpr double kFirstRetryAfter = 10;
+constexpr double kLongestRetryAfter = 120;
+
+struct LoadRetry {
+  double nextDelay = kFirstRetryAfter;
+  unsigned ticket = 0;   // a sleeping retry goes on only while this is still its own
+  bool waiting = false;  // a retry is asleep
+};
+
+// One record per network, so that a load on one leaves the other's retry alone.
+struct RewardedRetries {
+  eng::Ref<AdsManager> owner;
+  LoadRetry mediation;
+  LoadRetry direct;
+};
+
+// The manager's record for a network; a new manager starts with fresh ones.
+LoadRetry& retryOn(AdsManager& manager, ads::Network network) {
+  static RewardedRetries retries;
+  if (retries.owner.get() != &manager) retries = RewardedRetries{&manager, {}, {}};
+  return network == ads::Network::Mediation ? retries.mediation : retries.direct;
+}
+
+// A load is being asked for: a retry still asleep is no longer needed.
+void dropRetry(AdsManager& manager, ads::Network network) {
+  LoadRetry& retry = retryOn(manager, network);
+  ++retry.ticket;
+  retry.waiting = false;
+}
+
+// A video has come: the next failure counts as the first again.
+void videoLoaded(AdsManager& manager, ads::Network network) {
+  dropRetry(manager, network);
+  retryOn(manager, network).nextDelay = kFirstRetryAfter;
+}
+
+// Runs on the manager, so it ends with it. Offline, or while the settings name another
+// network, it sleeps once more instead of asking for a load that would be refused or unused.
+eng::Routine retryLoad(AdsManager& manager, ads::Network network, double delay, unsigned ticket) {
+  do {
+    co_await eng::realSeconds(delay);
+    if (retryOn(manager, network).ticket != ticket) co_return;
+  } while (!ads::reachable() || ads::networkFor(&RC::rewardNetwork) != network);
+  if (network == ads::Network::Mediation) manager.LoadRewardedAd_Max();
+  else manager.LoadRewardedAd_Admob();
+}
+
+// A load has failed: sleeps, then asks again. It takes the place of a retry already asleep.
+void retryLater(AdsManager& manager, ads::Network network) {
+  LoadRetry& retry = retryOn(manager, network);
+  const double delay = retry.nextDelay;
+  retry.nextDelay = std::min(delay * 2, kLongestRetryAfter);
+  retry.waiting = true;
+  ++retry.ticket;
+  manager.startRoutine(retryLoad(manager, network, delay, retry.ticket), "RetryRewardedLoad");
 }
 
 }  // namespace
@@ -82,6 +144,8 @@
     });
   } else {
     startRoutine(NoAd(), "NoAd");
+    // A player is asking: the load that was to be tried again later is asked for now.
+    if (retryOn(*this, ads::Network::Direct).waiting) LoadRewardedAd_Admob();
   }
   if (!IsReward_InSession) startRoutine(LoadAdmobReward(), "LoadAdmobReward");
 }
@@ -100,6 +164,7 @@
     rewardedAd.reset();
   }
   IsReward_InSession = true;
+  dropRetry(*this, ads::Network::Direct);
   sdk::direct().loadRewardedAd(
       admob_RewardedID, {},
       [self = eng::Ref<AdsManager>(this)](std::shared_ptr<sdk::DirectFullScreenAd> ad,
@@ -107,13 +172,16 @@
         AdsManager* m = self.get();
         if (!m) return;
         if (!ad || error) {
-          // The flag stays set: direct videos stay unavailable unless the network choice changes.
           eng::Log::error("Rewarded ad failed to load an ad with error : " + (error ? error->toString() : ""));
+          // The flag stays set: the retry asks for the next load, not LoadAdmobReward. A video
+          // that an overlapping load has brought is kept, as a retry would throw it away.
+          if (!m->rewardedAd) retryLater(*m, ads::Network::Direct);
           return;
         }
         eng::Log::print("Rewarded ad loaded with response : " + ad->responseInfo().toString());
         m->RegisterEventHandlers(RewardedAd{ad});
         m->rewardedAd = ad;
+        videoLoaded(*m, ads::Network::Direct);
       });
 }
 
@@ -155,6 +223,19 @@
   subscribeRevenue(sdk::AdFormat::Rewarded);
   events.loadFailed.subscribe(whileAlive(&AdsManager::OnRewardedAdFailedEvent));
   events.displayed.subscribe(whileAlive(&AdsManager::OnRewardedAdDisplayEvent));
+  // A video that cannot open never closes either, so what its close would do is done here.
+  events.displayFailed.subscribe([self = eng::Ref<AdsManager>(this)](
+                                     const std::string&, const sdk::MediationError& error, const sdk::MediationAdInfo&) {
+    AdsManager* m = self.get();
+    if (!m) return;
+    eng::Log::error(std::string("Rewarded ad failed to display with error code: ") +
+                    sdk::mediationErrorCodeName(error.code));
+    m->startRoutine(m->NoAd(), "NoAd");
+    // Under another ad the app-switch guard stays off: that ad's own close re-arms it.
+    if (error.code == sdk::MediationErrorCode::AdAlreadyShowing) return;
+    m->startRoutine(m->AllowAppswitch(), "AllowAppswitch");
+    if (!m->IsReward_InSession) m->LoadRewardedAd_Max();
+  });
   mediationRewardedSetUp_ = true;
   LoadRewardedAd_Max();
 }
@@ -168,17 +249,21 @@
 
 void AdsManager::LoadRewardedAd_Max() {
   if (!ads::reachable()) return;
+  dropRetry(*this, ads::Network::Mediation);
   sdk::mediation().loadRewardedAd(RewardedAdUnitId);
   IsReward_InSession = true;
 }
 
 void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const sdk::MediationAdInfo&) {
   eng::Log::print("Rewarded ad loaded");
-}
-
+  videoLoaded(*this, ads::Network::Mediation);
+}
+
+// The cleared flag lets a request load at once; without one the retry does.
 void AdsManager::OnRewardedAdFailedEvent(const std::string&, const sdk::MediationError& error) {
   eng::Log::print(std::string("Rewarded ad failed to load with error code: ") + sdk::mediationErrorCodeName(error.code));
   IsReward_InSession = false;
+  retryLater(*this, ads::Network::Mediation);
 }
 
 void AdsManager::OnRewardedAdDisplayEvent(const std::string&, const sdk::MediationAdInfo&) {
